When a processor refuses the mono layout, the failure is recorded but the test carries on, running a processor that was never prepared over one-channel audio. A refused layout should end the test there with a clear message, so that no follow-on failure or crash hides the cause.

`prepare` asks for the mono layout with `ASSERT_TRUE` inside a `void` helper. A fatal GoogleTest assertion only returns from the function it stands in. If `setLayout` gives false, `prepare` returns before `setRateAndBufferSizeDetails` and `prepareToPlay`, and its caller never learns of it. `OffItIsMurlaneBitForBit` then goes straight on to `run` with both processors.

Take `channels` equal to 1 and a refusal by `live`. Today the failure is recorded, `live` keeps the layout it had, probably stereo, and `run` hands it one-channel blocks without any preparation. The outcome is a second, misleading mismatch at best, and possibly a read outside the buffer that crashes the test program. With the new lines, `prepare` returns a failure saying that the processor refuses the mono layout, and the `ASSERT_TRUE` in the test body ends the test before `run`. With `channels` equal to 2 no layout is requested, so `prepare` sets the mode, rate and block size as it does now and reports success.

I let `prepare` return `testing::AssertionResult` and assert it where it is called. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bare call to a `void` helper gives no hint that it can fail. A result carries its own message and states in the signature that there is something to check. The two stereo calls in the switch test cannot fail this way today, but I assert them too, so that every use of the helper follows the same rule.

One consequence is that a mono refusal also ends the loop over channel counts, so the stereo pass does not run after it. I accept that, because the test has already failed with its cause stated. The bit-for-bit comparisons and the values passed to the processors stay as they are, so a processor that accepts mono gets the same checks as before.

@@ -35,14 +35,18 @@
     return audio;
 }
 
-void prepare (MurlaneAudioProcessor& processor, int channels, float mode)
+/** Makes the processor ready to play; a failure (and nothing prepared) when it
+    refuses the layout. Assert the result: the processor must not run then. */
+testing::AssertionResult prepare (MurlaneAudioProcessor& processor, int channels, float mode)
 {
-    if (channels == 1)
-        ASSERT_TRUE (murlane::test::setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
+    if (channels == 1
+        && ! murlane::test::setLayout (processor, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()))
+        return testing::AssertionFailure() << "the processor refuses the mono layout";
 
     processor.getModeParameter().setValueNotifyingHost (mode);
     processor.setRateAndBufferSizeDetails (rate, blockSize);
     processor.prepareToPlay (rate, blockSize);
+    return testing::AssertionSuccess();
 }
 
 /** The processor over the input in blocks; before(start) is called before each. */
@@ -71,8 +75,8 @@
         const auto input = voiceOverNoise (channels, 48000);
         MurlaneAudioProcessor murlane;
         StandaloneProcessor live;
-        prepare (murlane, channels, 2.0f / 9.0f);
-        prepare (live, channels, 2.0f / 9.0f);
+        ASSERT_TRUE (prepare (murlane, channels, 2.0f / 9.0f));
+        ASSERT_TRUE (prepare (live, channels, 2.0f / 9.0f));
 
         const auto expected = run (murlane, input), got = run (live, input);
 
@@ -88,7 +92,7 @@
     const auto input = voiceOverNoise (channels, frames);
     StandaloneProcessor live;
     live.setRoomNoiseReduction (true);
-    prepare (live, channels, 2.0f / 9.0f);
+    ASSERT_TRUE (prepare (live, channels, 2.0f / 9.0f));
     const auto got = run (live, input, [&] (int start) { live.setRoomNoiseReduction (start < switchAt); });
 
     // What the chain should have got: the stage's output (the stage run on
@@ -115,7 +119,7 @@
 
     EXPECT_EQ (share, 0.0f);
     MurlaneAudioProcessor murlane;
-    prepare (murlane, channels, 2.0f / 9.0f);
+    ASSERT_TRUE (prepare (murlane, channels, 2.0f / 9.0f));
     const auto expected = run (murlane, chainInput);
 
     for (int c = 0; c < channels; ++c)
